When a check in the parallel mapping tests fails, the report says too little. A bit-for-bit comparison of two mappings answers only true or false, without naming the entry that differs or its values. The quality comparison doesn't say which measure is off, or for which kernel. Some reference mappings are used without checking that they returned, so a failed one surfaces later as a puzzling mismatch.

Failures should name the differing entry or measure with both values, and reference mappings that should return should be checked where they run, showing any error text. No existing check may become weaker.

The comparison at the centre of these tests is `same_bits`, which returns a `bool` made from a size check and one `memcmp` over the whole vector. `expect_same` wraps it in `EXPECT_TRUE` for the nodes, the distances and the hits. When it fails, the framework can only print the expression and the fact that it was false. For a threaded mapping of thousands of rows, that leaves the reader without the row, the two values or any idea whether one entry or all of them went wrong, and these are the first things anyone would want to know.

The outcome has a similar weakness. `expect_same` compares `a.outcome` with `b.outcome` by `EXPECT_EQ`, and `Outcome` is a scoped enum for which `test_host.h` declares no printer, so the framework probably shows it as raw bytes. A mapping that ended by an error should say so in words, together with the error text that `Mapped` already carries.

The third gap is in the reference runs. The interrupt test makes a sequential mapping and a mapping on two threads, and checks the outcome of neither before it moves on. The tie-records test and the quality test also use a mapping at once. If such a run ended by an error, the test would continue with partly unset vectors and fail later, at a comparison that is not to blame.

I keep the name `same_bits` and change its return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the three calls in `expect_same` stay as they are. The alternative is an `EXPECT_EQ` per entry inside a loop, but a mapping that is wrong throughout would then print thousands of failures, and `EXPECT_EQ` on doubles is a weaker test than bits: it takes 0.0 and -0.0 as equal, and it rejects two identical NaNs.

The new `same_bits` therefore compares entry by entry with `memcmp` on each double, which gives the same verdict as one `memcmp` over vectors of equal length. It remembers the first differing index and counts all the entries that differ, so the report stays at one line. Sizes that differ are still a failure, now with both sizes in the message. Two empty vectors still compare equal, because the loop finds nothing that differs.

Values are printed by a small helper, `described`, with 17 significant digits followed by the 64 bits in hexadecimal. Seventeen digits tell any two different finite doubles apart, and the bits cover the case where two NaNs print alike but are not the same. The longest text is 24 characters for the number and 24 for the bits part, so a buffer of 64 is ample.

Take a result of {3, 5, 2} where {3, 4, 2} is expected. Under the present code the test reports only that `same_bits` was false. Under the new code it reports that entry 1 is 5 (bits 4014000000000000), expected 4 (bits 4010000000000000), and that 1 of 3 entries differ. For a distance of 0.1 + 0.2 against 0.3 the message shows 0.30000000000000004 and 0.29999999999999999, so a difference in the last bit is recognisable as one.

For outcomes I add `ended`, which takes a `Mapped` and the expected outcome and also returns an `AssertionResult`. On a mismatch it names both outcomes, the draws made and the draws left, and it adds the error text when the mapping ended by an error. The draws are worth printing because the scripted host abandons a call with an error when its stream runs dry, and 0 draws left points straight at that. A mapping that raised "No nearest unit found." after 40 draws is then described in exactly those terms, instead of as an enum value that differs from another.

I considered giving `Outcome` a printer in its own namespace, so that every `EXPECT_EQ` would improve at once. But that printer would belong in the header that declares the enum. Defined in a single test source, it would make the printing of one type differ between sources linked into the same program, which breaks the one-definition rule. A local function avoids that problem.

With `ended` at hand, the reference runs get their checks where they are made. They are `ASSERT_TRUE` and not `EXPECT_TRUE`, since nothing after a broken reference is worth reading. These checks hold for a correct program: no interrupt is armed for these runs, and the cases are plain small integers without NaN cells, so some node should qualify for every row. In the interrupt test the warm-up on two threads is checked as well, because the thread count taken after it should follow a run that completed. The bit-for-bit test already asserts the outcome of its sequential run, and there the assertion gains the reason and the shape.

The tie-records test builds its `Mapped` by hand and leaves `error` as the empty string it was initialised with. If the replay raised an error, `ended` would then print an empty text. So I fill `replayed.error` from `test_host::error_message()` next to the draws, the way a host run should be recorded. After a run without an error this gives what the sequential run recorded under the same conditions, so the comparison of `a.error` with `b.error` in `expect_same` still passes.

The quality comparison is a `memcmp` of two whole `MapQuality` structs, with only the thread count as its message. I keep that `memcmp` as the verdict, now inside `same_measures`, so the check remains exactly as strict, and I look at the four measures only to explain a failure. If `topographic_error` alone differs, the report names that measure with its two values and leaves the equal ones out. Comparing only the four fields would have been shorter, but it would silently stop covering a field added to the struct later.

That test also loops over the kernels without saying which one it is on, so a failure under one of them looks like a failure under any other. A `SCOPED_TRACE` with `kernel_name(kernel)`, placed after the availability check, puts the name on every failure in the loop body, including the thread count check after the interrupt. The assertion that the threaded measures returned gets the thread count and the host's error text too.

A word on safety around the host, which leaves a call by longjmp. The strings and results I add live outside the function that the host runs, since they are built after `test_host::run` has come back. The trace object is also constructed outside the guarded call, so no destructor is skipped by it.

I don't think the helpers need a test of their own, because every passing comparison exercises their success path. What matters is that the verdicts are unchanged: equal bits pass, any differing bit or size fails, and an outcome passes only when it is the expected one. The two further headers needed are `<cstdio>` for `snprintf` and `<string>` for the returned text, and no other file has to change.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/host_services.h"
@@ -103,12 +105,83 @@
   return m;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A value to 17 significant digits, and its bits, which tell apart what
+// prints alike (two NaNs).
+std::string described(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Whether both hold the same bits; a failure names the first entry (from 0)
+// that differs, with both values, and how many differ.
+testing::AssertionResult same_bits(const std::vector<double>& got,
+                                   const std::vector<double>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " entries, expected " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "entry " << first << " is " << described(got[first]) << ", expected "
+         << described(expected[first]) << "; " << differing << " of " << got.size()
+         << " entries differ";
+}
+
+// Whether two sets of quality measures hold the same bits; a failure names
+// the measures that differ, with both values.
+testing::AssertionResult same_measures(const quillane::map::MapQuality& got,
+                                       const quillane::map::MapQuality& expected) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    double got, expected;
+  } measures[] = {
+      {"quantization_error", got.quantization_error, expected.quantization_error},
+      {"mean_squared_distance", got.mean_squared_distance, expected.mean_squared_distance},
+      {"topographic_error", got.topographic_error, expected.topographic_error},
+      {"variance_explained", got.variance_explained, expected.variance_explained}};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the measures differ:";
+  for (const auto& m : measures) {
+    if (std::memcmp(&m.got, &m.expected, sizeof(double)) == 0) continue;
+    failure << " " << m.name << " is " << described(m.got) << ", expected "
+            << described(m.expected) << ";";
+  }
+  return failure;
+}
+
+const char* outcome_name(test_host::Outcome outcome) {
+  switch (outcome) {
+    case test_host::Outcome::returned: return "a return";
+    case test_host::Outcome::error: return "an error";
+    case test_host::Outcome::interrupt: return "an interrupt";
+  }
+  return "an unknown outcome";
+}
+
+// Whether the mapping ended as expected; a failure tells how it ended, with
+// the text of its error.
+testing::AssertionResult ended(const Mapped& m, test_host::Outcome expected) {
+  if (m.outcome == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the mapping ended by " << outcome_name(m.outcome) << ", expected "
+          << outcome_name(expected) << ", after " << m.draws << " draws with " << m.left
+          << " left";
+  if (m.outcome == test_host::Outcome::error) failure << ": " << m.error;
+  return failure;
 }
 
 void expect_same(const Mapped& a, const Mapped& b) {
-  EXPECT_EQ(a.outcome, b.outcome);
+  EXPECT_TRUE(ended(a, b.outcome));
   EXPECT_EQ(a.error, b.error);
   EXPECT_TRUE(same_bits(a.node, b.node));
   EXPECT_TRUE(same_bits(a.distance, b.distance));
@@ -139,7 +212,8 @@
     const MappingCase c = integer_case(s.rows, s.nodes, s.cols, 5 + s.rows, s.identical);
     ASSERT_GE(static_cast<double>(s.rows) * s.nodes * s.cols, quillane::map::least_threaded_work);
     const Mapped sequential = map_case(c, 0, GetParam());
-    ASSERT_EQ(sequential.outcome, test_host::Outcome::returned);
+    ASSERT_TRUE(ended(sequential, test_host::Outcome::returned))
+        << s.rows << " x " << s.nodes << ", sequential";
     ASSERT_GT(sequential.draws, static_cast<std::size_t>(s.rows) / 4) << "the case should tie often";
     for (int threads : {2, 3, 8}) {
       SCOPED_TRACE(testing::Message() << s.rows << " x " << s.nodes << ", " << threads
@@ -169,7 +243,9 @@
   // it replays but the last, and before every block it records.
   const MappingCase c = integer_case(120000, 64, 4, 23);
   const Mapped sequential = map_case(c, 0, DistanceKernel::portable);
-  map_case(c, 2, DistanceKernel::portable);
+  ASSERT_TRUE(ended(sequential, test_host::Outcome::returned)) << "sequential";
+  ASSERT_TRUE(ended(map_case(c, 2, DistanceKernel::portable), test_host::Outcome::returned))
+      << "2 threads, no interrupt";
   // Counted after a run with threads: a sanitizer's runtime may start a
   // thread of its own with the first one.
   const int before = settled_threads();
@@ -206,6 +282,7 @@
 TEST(TieRecords, RowsWhoseCandidatesDoNotFitAreSearchedAgain) {
   const MappingCase c = integer_case(300, 40, 5, 31);
   const Mapped sequential = map_case(c, 0, DistanceKernel::portable);
+  ASSERT_TRUE(ended(sequential, test_host::Outcome::returned)) << "sequential";
   for (int room : {0, 3, 1000}) {
     SCOPED_TRACE(testing::Message() << "room for " << room << " candidates");
     std::vector<int> improvement(c.rows), ties(c.rows), candidates(c.rows), nodes(room + 1);
@@ -246,6 +323,7 @@
       });
       EXPECT_EQ(failed, -1);
       EXPECT_EQ(test_host::polls() > 0, poll_every > 0);
+      replayed.error = test_host::error_message();
       replayed.draws = test_host::draws_made();
       replayed.left = test_host::draws_left();
       expect_same(replayed, sequential);
@@ -302,9 +380,11 @@
     grid[j + c.nodes] = 0.75 * (j / 20);
   }
   const Mapped mapped = map_case(c, 0, DistanceKernel::portable);
+  ASSERT_TRUE(ended(mapped, test_host::Outcome::returned)) << "sequential";
   std::vector<double> scratch(c.nodes);
   for (DistanceKernel kernel : kernel_entry_points::all_kernels) {
     if (!quillane::map::kernel_available(kernel)) continue;
+    SCOPED_TRACE(testing::Message() << quillane::map::kernel_name(kernel) << " kernel");
     const quillane::map::QualityInput input{c.data.data(),   c.rows,  c.cols,
                                             c.weights.data(), grid.data(), c.nodes,
                                             quillane::grid::Topology::hexagonal,
@@ -315,8 +395,9 @@
       quillane::map::MapQuality many{};
       test_host::reset();
       ASSERT_EQ(test_host::run([&] { many = quillane::map::map_quality_threaded(input, threads); }),
-                test_host::Outcome::returned);
-      EXPECT_EQ(std::memcmp(&many, &one, sizeof one), 0) << threads << " threads";
+                test_host::Outcome::returned)
+          << threads << " threads: " << test_host::error_message();
+      EXPECT_TRUE(same_measures(many, one)) << threads << " threads";
     }
     const int before = settled_threads();
     test_host::reset();
